The record binder promises that saving an edit stores the boxes the user changed, while saving a new row stores every writable box. The tests do not pin this down. If an edit wrote back an untouched quantity, it could silently overwrite a number that has moved on in the data file since the window showed it. Please add coverage for which boxes count as changed, for an edit leaving untouched and shown-only columns as stored, and for a new row taking over values the user left alone. Existing checks must stay as they are.

The test class has one slot, `showsWritesAndTypes`, and the comment at the top of the file describes what it is for: boxes are shown on each move and read back typed for their column. That covers conversion between a column and a box. It says nothing about which boxes a save writes, and that is the other half of what the binder is responsible for.

I know from the binder's header that `write()` behaves differently by mode. In `addNew()` it writes every writable box, and in `edit()` it writes only the boxes changed since the row was shown. The reason is that a quantity may be kept by a rule elsewhere, so a record window must not put back the figure it happened to display.

Take the row 甲 with 数量 2.5 as an example. The box shows 2.5, then the stored number becomes 9, and the user changes only the name and saves. The right result is a renamed row that still holds 9. A binder that wrote every box would store 2.5 again. With the present single slot, such a regression would probably go unnoticed, because nothing in the file's stated purpose asks for the distinction. In the new test the first `scalar()` call would return 2.5 instead of 9.0, and the comparison would fail.

I change the number with a direct `UPDATE` through the same `Database`, between filling the boxes and calling `rs->edit()`. A second connection would look more like another seat, but it would bring locking and conflict detection into a test that is about the binder. One connection is enough here, because the question is only whether `write()` touches a column whose box the user left alone. I also use the plain `edit()` and not the overload that takes a noted row, since the refusal of conflicting changes belongs to the recordset and deserves its own test there.

Before the save, the test fixes what "changed" means. Right after `setRecordset()`, `changedValues()` has to be empty. Typing 3 into the quantity makes `changed(&qty)` true, and typing 2.5 again has to take the box out of the set, because the binder compares content with what it showed and does not remember that somebody typed. With the name set to 丙, exactly one value should remain, and it should be that name.

The third box is a `QLineEdit` bound to 库房 with `shownOnly` set. A label cannot be typed into by a user, so a line edit is the sharper case: its text becomes 09, yet it must not appear among the changed values, and the stored column must still read 01 after the update. This exercises the flag itself and not just the widget type.

The new-row half starts from the same shown row. `binder.show()` takes the saved row into the boxes again, so nothing counts as changed, and then only the name becomes 丁. After `addNew()`, `write()` and `update()`, the new row must hold 9 in 数量 although that box was never touched. If `write()` used the edit rule here, the column would be Null and `toDouble()` would give 0. The shown-only column must be Null in the new row, and I check that with `typeof`, because a plain Null from `scalar()` could also mean that no row was found.

Both tests need the same table, so I move its creation and its two rows into a static function, `createTwoRows`, which takes the temporary directory and returns the open database. Copying the two SQL statements would let the fixtures drift apart. The SQL stays the same, so the existing test starts from the same data as before. The remark about the Null number and Null date moves with the rows and now names the test that relies on them. The function names `std::unique_ptr` in its return type, so I include `<memory>` directly.

Lifetime matters in the new test as it does in the old one. The `QTemporaryDir` is declared before the database and the recordset, so the file is removed after both are destroyed, and the recordset outlives the `DataControl` that points to it. I keep the edit and the new row in one slot because the second half builds on the saved row, and the two rules are easiest to understand side by side. The opening comment gains a sentence about what each kind of save writes, so that it describes both tests.

@@ -1,4 +1,5 @@
 // Boxes bound to a recordset's columns: shown on each move, read back typed for their column.
+// Saving an edit writes the changed boxes only, saving a new row every writable box.
 #include "platform/dao/database.h"
 #include "platform/dao/engineerror.h"
 #include "platform/dao/recordset.h"
@@ -10,14 +11,26 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace qz;
+
+// A new database in dir, with the table "t" and the two rows that the tests bind their boxes to.
+static std::unique_ptr<dao::Database> createTwoRows(const QTemporaryDir& dir)
+{
+    auto db = dao::Database::create(dir.filePath(QStringLiteral("t.dat")), QString());
+    db->execute(QStringLiteral("CREATE TABLE \"t\" (\"名称\" TEXT(50) COLLATE NOCASE, \"数量\" DOUBLE, \"日期\" DATETIME, \"库房\" TEXT(20))"));
+    // The second row has a Null number and a Null date, which showsWritesAndTypes() depends on.
+    db->execute(QStringLiteral("INSERT INTO \"t\" VALUES ('甲', 2.5, '2024-03-01 00:00:00', '01'), ('乙', NULL, NULL, '02')"));
+    return db;
+}
 
 class tst_RecordBinder : public QObject {
     Q_OBJECT
 
 private slots:
     void showsWritesAndTypes();
+    void editWritesChangedBoxesAndAddNewAll();
 };
 
 void tst_RecordBinder::showsWritesAndTypes()
@@ -25,10 +38,7 @@
     // Declared first so that it is destroyed last, after the recordset and database that use its
     // file.
     QTemporaryDir dir;
-    auto db = dao::Database::create(dir.filePath(QStringLiteral("t.dat")), QString());
-    db->execute(QStringLiteral("CREATE TABLE \"t\" (\"名称\" TEXT(50) COLLATE NOCASE, \"数量\" DOUBLE, \"日期\" DATETIME, \"库房\" TEXT(20))"));
-    // The second row has a Null number and a Null date, which the checks after the move depend on.
-    db->execute(QStringLiteral("INSERT INTO \"t\" VALUES ('甲', 2.5, '2024-03-01 00:00:00', '01'), ('乙', NULL, NULL, '02')"));
+    auto db = createTwoRows(dir);
     auto rs = db->openRecordset(QStringLiteral("t"), dao::RecordsetType::Dynaset);
 
     ui::DataControl dta;
@@ -84,5 +94,49 @@
     QCOMPARE(room.text(), QString());
 }
 
+void tst_RecordBinder::editWritesChangedBoxesAndAddNewAll()
+{
+    // Declared first so that it is destroyed last, after what uses its file.
+    QTemporaryDir dir;
+    auto db = createTwoRows(dir);
+    auto rs = db->openRecordset(QStringLiteral("t"), dao::RecordsetType::Dynaset);
+
+    ui::DataControl dta;
+    ui::RecordBinder binder(&dta);
+    QLineEdit name, qty, room;
+    binder.bind(&name, QStringLiteral("名称"));
+    binder.bind(&qty, QStringLiteral("数量"));
+    binder.bind(&room, QStringLiteral("库房"), true);
+    dta.setRecordset(rs.get());
+    QVERIFY(binder.changedValues().isEmpty());
+
+    // A box typed back to what it showed is unchanged, and a shown-only box never counts.
+    qty.setText(QStringLiteral("3"));
+    QVERIFY(binder.changed(&qty));
+    qty.setText(QStringLiteral("2.5"));
+    name.setText(QStringLiteral("丙"));
+    room.setText(QStringLiteral("09"));
+    QVERIFY(binder.changedValues().size() == 1);
+    QCOMPARE(binder.changedValues().value(QStringLiteral("名称")).toString(), QStringLiteral("丙"));
+
+    // The stored number moves on behind its box: the edit must not put the 2.5 back.
+    db->execute(QStringLiteral("UPDATE \"t\" SET \"数量\" = 9 WHERE \"名称\" = '甲'"));
+    rs->edit();
+    binder.write(*rs);
+    rs->update();
+    QCOMPARE(db->scalar(QStringLiteral("SELECT \"数量\" FROM \"t\" WHERE \"名称\" = '丙'")).toDouble(), 9.0);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT \"库房\" FROM \"t\" WHERE \"名称\" = '丙'")).toString(), QStringLiteral("01"));
+
+    // A new row started from the shown one takes over the number left alone.
+    binder.show();
+    QVERIFY(binder.changedValues().isEmpty());
+    name.setText(QStringLiteral("丁"));
+    rs->addNew();
+    binder.write(*rs);
+    rs->update();
+    QCOMPARE(db->scalar(QStringLiteral("SELECT \"数量\" FROM \"t\" WHERE \"名称\" = '丁'")).toDouble(), 9.0);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT typeof(\"库房\") FROM \"t\" WHERE \"名称\" = '丁'")).toString(), QStringLiteral("null"));
+}
+
 QTEST_MAIN(tst_RecordBinder)
 #include "tst_recordbinder.moc"
